While a window is being dragged wider, the gradient on a bar that spans it is asked for at a slightly larger size each time. Each of these sizes gets a kept picture of its own, and the narrower ones stay behind until they are the least recently used. One growing bar can therefore push out the pictures of other gradients, which then have to be drawn again. A gradient should take up one kept picture at most, and one that has outgrown its picture should get spare room for further growth. If the larger picture cannot be created, the existing one should survive.

`Find` returns a strip when the colours, direction, steps, bit depth and extent agree and `strip.nAcross >= nAcross`. All of this is one condition, so a strip of the right gradient that is merely too narrow is treated like a strip of some other gradient. The loop then picks an empty slot or the one with the lowest `dwUsed`, and the new strip goes there. The comment below the loop says that a strip that was too narrow grows by being made again, but nothing in the loop picks that strip. The narrow one is reused only if it happens to be the least recently used.

This matters most for a gradient whose width follows the window. Take a vertical gradient with an extent of 24, painted at width 800, then 801, then 802. At 801 the strip of 800 fails the comparison and a second strip of exactly 801 is made. At 802 a third one follows. The header gives the class eight slots per thread, so eight such widths in a row are enough to fill them all with copies of one gradient. The menu and bar gradients that were kept before are lost and must be drawn again when they are next needed.

The first part of the solution is to split the comparison. When the identifying fields agree, the loop either returns the strip because it is wide enough, or remembers it in `pNarrow` and goes on. After the loop, `pNarrow` takes precedence over `pVictim` as the slot to refill. Since a narrower strip is always the one replaced, two strips of the same gradient cannot build up, and so it does not matter which slot the loop reaches first.

Replacing the narrow strip stops the eviction, but a drag would still make a new picture at each width. A strip that replaces a narrower one is therefore made with half as many rows or columns again as were asked for. In the example, width 801 gives 801 + 400 = 1201, so later widths up to 1201 are plain copies. I give this room only when a narrow strip exists, because that is the sign that the size varies. A gradient seen for the first time keeps the present rule with `MIN_ACROSS`, so fixed-size items use no more memory than they do now.

The room has to respect `MAX_PIXELS`, which the header sets to 64 * 1024. With an extent of 100, a strip of 500 and a request for 600, half as much again would be 900, which is 90000 pixels. `RoomToGrow` compares this with 65536 / 100 = 655 and returns 655. The result is never below the request as long as the request itself is within the limit. `Paint` should already guarantee that, along with a positive extent, since the helper divides by it; I still have to check both there.

Another way would be to raise `MIN_ACROSS` or to give every new strip extra room. That would spend memory on gradients that never change size, and it would still leave the narrow strip in its slot once the room ran out. Copying a narrow strip several times side by side would avoid the larger picture altogether, but it would give up the single copy per paint that the class is meant to provide. Growing the strip in its own slot is also what the existing comment already promises.

The order of release changes too. At present `Free(strip)` runs before the new DC and bitmap are created, so a failed creation returns NULL and also destroys a usable picture. I call `Free` only once both handles exist. When growing fails, the narrower strip then still serves narrower requests, and the caller gets NULL as before. The cost is that the old and new pictures exist together for a moment, which is harmless at these sizes.

The pixels should not change, because each band has one colour across its whole width, so a wider strip begins with the same columns as a narrower one. A test should paint one gradient at 800, 801 and 1201 and compare the result with `PaintGradientBands` at each width. It should also paint a second gradient, widen the first one over many steps, and check that the second still comes out right. Whether its strip survived can be checked only from inside the class, by looking at the slots.

@@ -1,5 +1,16 @@
 #include "uilib/theme/UxGradientStrips.h"
 #include "uilib/theme/UxDrawHelpers.h"
+
+// The rows (columns) to make a strip with when the kept one of the same
+// gradient has become too narrow: half as many again as asked for, so that a
+// bar growing with its window finds room for its next sizes too, but no more
+// than the limit of pixels allows.
+static int RoomToGrow(int nAcross, int nExtent, int nMaxPixels)
+{
+    const int nMost = nMaxPixels / nExtent;
+    const int nRoomy = nAcross + nAcross / 2;
+    return nRoomy < nMost ? nRoomy : nMost;
+}
 
 CUxGradientStrips::CUxGradientStrips() : m_dwClock(0)
 {
@@ -34,21 +45,29 @@
                                                   UINT nSteps, int nBits, int nExtent, int nAcross)
 {
     Strip* pVictim = NULL;
+    Strip* pNarrow = NULL;
     for (Strip& strip : m_strips)
     {
         if (strip.hDC != NULL && strip.crFrom == crFrom && strip.crTo == crTo && strip.bVertical == bVertical &&
-            strip.nSteps == nSteps && strip.nBits == nBits && strip.nExtent == nExtent && strip.nAcross >= nAcross)
-            return &strip;
+            strip.nSteps == nSteps && strip.nBits == nBits && strip.nExtent == nExtent)
+        {
+            if (strip.nAcross >= nAcross)
+                return &strip;
+            pNarrow = &strip;
+        }
         if (pVictim == NULL || (pVictim->hDC != NULL && (strip.hDC == NULL || strip.dwUsed < pVictim->dwUsed)))
             pVictim = &strip;
     }
-    // A new strip in place of the least recently used one; a strip of the
-    // same gradient that was too narrow grows by being made again.
-    Strip& strip = *pVictim;
-    Free(strip);
-    // Kept a little wider than asked, so that items of a few heights share
-    // one strip.
-    if (nAcross < MIN_ACROSS && (long long)nExtent * MIN_ACROSS <= MAX_PIXELS)
+    // A strip of the same gradient that was too narrow grows by being made
+    // again in its own place, so that a gradient takes up one strip at most;
+    // else the new strip takes the place of the least recently used one.
+    Strip& strip = pNarrow != NULL ? *pNarrow : *pVictim;
+    // Kept wider than asked: with room for more when the gradient has been
+    // seen to grow, else a little, so that items of a few heights share one
+    // strip.
+    if (pNarrow != NULL)
+        nAcross = RoomToGrow(nAcross, nExtent, MAX_PIXELS);
+    else if (nAcross < MIN_ACROSS && (long long)nExtent * MIN_ACROSS <= MAX_PIXELS)
         nAcross = MIN_ACROSS;
     const int cx = bVertical ? nAcross : nExtent;
     const int cy = bVertical ? nExtent : nAcross;
@@ -60,6 +79,9 @@
             ::DeleteDC(hDC);
         return NULL;
     }
+    // The old picture goes only now that the new one is sure: had it failed,
+    // the old one would still serve.
+    Free(strip);
     strip.hDC = hDC;
     strip.hBitmap = hBitmap;
     strip.hOld = ::SelectObject(hDC, hBitmap);
